When the terminal does not report its size, as happens on some serial lines and bare pseudo-terminals, the session takes zero columns and zero rows at face value. The prompt accepts a zero width but fails fatally at its next redraw, so such a terminal is unusable. Where the size is unknown, the session should honour the usual COLUMNS and LINES environment variables. If one is missing or unusable, it should keep the dimension that the prompt already has, which is 80 by 25 at the start. This should hold at start-up and on a resize. A size that the terminal reports should still take precedence.

Both places that need the terminal's size call terminal_size and hand the result straight to prompt_set_dimension. The contract of terminal_size is that it gives 0 and 0 where the size is not known. The contract of prompt_set_dimension is that a width below 2 is accepted at that point and is fatal at the next redraw. So the code has no path for an unknown size: the zero goes through without complaint, and the failure comes later, away from its cause.

The resize path uses the value a second time, because it blanks size.columns - 1 columns with prompt_term_whiteout. With an unknown size that count is -1, which is meaningless. Whatever replaces the zero therefore has to be in the TerminalSize itself, so that the dimension and the blanking agree. Correcting only the arguments of prompt_set_dimension would leave the blanking wrong.

COLUMNS and LINES are the conventional way for a user to state a size that the system does not know, so I read those. I could change terminal_size instead, but its documented answer for an unknown size is zero, and other callers may probably rely on telling that case apart. A bare lower bound on the width would avoid the crash, but it would give the user a tiny row and no means to correct it. I prefer a small helper beside the set-up code that starts from terminal_size and fills in whichever dimension is not above zero. A dimension that the terminal reports passes through untouched, so the environment never overrides it.

The last resort needs no new constants. A new prompt already has a width of 80 and a height of 25, so falling back to p->width and p->height gives the customary size at start-up. On a later resize, the same fallback keeps whatever dimension the prompt had before, which is a better guess than jumping back to 80.

The environment is free text, so it needs checking. std::from_chars reports overflow and accepts no leading blanks or plus sign, and comparing its stopping point with the end of the text rejects trailing characters. I take UINT16_MAX as the upper bound, because the resize path prints a blank for nearly every column and an absurd width would flood the line. For rows the lower bound is 1. For columns it has to be higher: the prompt also fails when a scrolling line has no room for the prompt text, both guards and one scroll step. I add those lengths from the prompt's own record, plus one column for the cursor. The extra column is probably more than is strictly needed, but it costs nothing.

That lower bound depends on the prompt text, so the size must be determined after prompt_set_prompt_normal. The set-up code already has that order, and I note the dependency in a comment so that nobody moves the call up. With "varno> " at 7 characters, guards of one character each and a scroll step of 8, the bound is 18 columns.

Take a terminal that reports 0 and 0, with COLUMNS=100 and LINES=40. At present prompt_set_dimension gets 0 and 0, the next redraw is fatal, and a resize would ask for -1 blanks. With the new code it gets 100 and 40, and a resize blanks 99 columns. With COLUMNS=12 and no LINES, 12 is below 18 and is refused, so a new session gets 80 and 25. COLUMNS=80x is refused too, because the number stops before the end of the text.

A test can open a session on a pseudo-terminal whose size is zero and check that the prompt's width and height follow the environment, then repeat it with the variables unset, empty, malformed and too small. It should also set a real size together with contradicting variables and check that the real size is used. A last case resizes from a known size to an unknown one without the variables, and expects the earlier dimensions to stay.

@@ -12,8 +12,10 @@
 #include <varno/termcap_util.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -130,6 +132,37 @@
 constexpr const char *clear_to_end[] = {"cd", nullptr};
 
 // Set-up
+
+// One dimension as the environment states it.
+// Returns: the fallback where the variable is not set, is not a plain number, or is
+// below least or above what a terminal can report.
+int size_from_environment(const char *name, int least, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc() && stop == end;
+    return is_number && value >= least && value <= UINT16_MAX ? value : fallback;
+}
+
+// The terminal's size. What the terminal does not know is taken from COLUMNS and
+// LINES, and failing that stays as the prompt has it: 80 and 25 at first.
+TerminalSize usable_size(const prompt_s *p)
+{
+    TerminalSize size = terminal_size();
+    if (size.columns <= 0) {
+        // A line that scrolls needs the prompt, both guards, a step, and the cursor.
+        const int least =
+            p->disp.normal_len + p->disp.left_len + p->disp.right_len + p->scroll_step + 1;
+        size.columns = size_from_environment("COLUMNS", least, p->width);
+    }
+    if (size.rows <= 0)
+        size.rows = size_from_environment("LINES", 1, p->height);
+    return size;
+}
 
 bool set_up_prompt(Session &session)
 {
@@ -144,7 +177,8 @@
     prompt_set_prompt_empty(p, "varno> ");
     prompt_set_prompt_normal(p, "varno> ");
     prompt_set_print_callback(p, print, nullptr);
-    const TerminalSize size = terminal_size();
+    // After the prompt's texts: the least width depends on them.
+    const TerminalSize size = usable_size(p);
     prompt_set_dimension(p, size.columns, size.rows);
     return true;
 }
@@ -219,7 +253,7 @@
 void session_resize(Session &session)
 {
     prompt_s *p = session.prompt;
-    const TerminalSize size = terminal_size();
+    const TerminalSize size = usable_size(p);
     prompt_set_dimension(p, size.columns, size.rows);
     prompt_move_term_cursor_to_bol(p);
     prompt_term_whiteout(p, size.columns - 1);
